The period demonstration ignores the domain of the selected function. When the curve is restricted to an interval, the window still steps a point from one edge of the frame to the other, so it marks pairs where no curve is drawn. The second point can also land past the end of the curve. The demonstration should show only pairs whose two points both lie within the domain, give or take half a pixel at its right end. If the domain has no room for a pair, the graph should appear without marks. Unrestricted functions must behave as they do now.

The loop in demonstrate takes x from PlotFrame.xmin in steps of StepPixels pixels and stops only when x passes PlotFrame.xmax or Escape ends the demonstration. At each x it evaluates the formula, rebuilds the graph and marks the pair at x and x + period. The only thing that suppresses the marks is the formula returning ErrorValue. A function slot also carries a TDomain, and the curve sampler declared in graph_renderer.h does not evaluate samples outside a restricted domain. The demonstration compiles the bare formula, so it knows nothing of that restriction and circles points where the graph is empty.

Take sin(x) restricted to [0, 8] in a frame from -10 to 10 with pixelx = 0.02, so that the step is 0.1 and the period is 6.283. Today the first pair sits at -10 and -3.717, and neither point is on the curve. At x = 5 the first point is on the curve, but its partner is at 11.283, beyond both the domain and the frame. Only the steps from x = 0 to x = 1.7 show what the window is meant to show, and each of the others costs a pause as well.

I could keep the loop as it is and test domain.contains for both points before drawing, the way an undefined x is treated. That would remove the wrong marks, but the user would still wait through long runs of steps with nothing on them. I prefer to narrow the range that is stepped: it starts at the larger of xmin and the domain's lower bound, and ends at the smaller of xmax and the upper bound minus the period. In the example that gives 0 to about 1.727, so x runs from 0 to 1.7 and the last partner is at 7.983. Starting exactly at the lower bound also shows the first point of the curve.

The upper limit needs some care, because findPeriod rounds the period to 3 decimals. For cos(x)^2 on [0, pi] the period is 3.142, slightly more than pi, and a strict limit would be about -0.0004. The single pair that fits, 0 and pi, would then be lost to rounding alone. I allow half a pixel past the bound: with pixelx = 0.02 the limit becomes about 0.0096, so x = 0 is shown and its partner misses the end of the curve by far less than a pixel. At very strong zooms half a pixel can be smaller than the rounding error, and a domain exactly one period wide may then still show no pair, which I accept.

A domain shorter than the period by more than half a pixel, or one that lies outside the frame, leaves the range empty. With sin(x) on [0, 5] the limit is about -1.27, below the start at 0. Skipping the loop alone would leave the window picture untouched, including any marks from an earlier demonstration, and those could pass for the new result. In that case I call construit, which copies the back buffer over the picture, then showPictureNow, and return before a Demonstration is created.

The signature of demonstrate is declared in the header, so I leave it alone and read the domain from CurveSlot through SelectedSlot. The index is only used for slots 1 to 4; any other value keeps the whole frame. I compute the range once before the first step, so all the steps of one run use the same bounds. The search itself stays outside this change: findPeriod takes only a formula and a frame, and the period it gives is still the one displayed.

For an unrestricted slot the range is exactly xmin to xmax, with the same step and the same inclusive comparison at the right end, so the sequence of x values does not change. The ErrorValue check also stays, because a formula can be undefined at points inside its domain.

A test should pin down that a slot restricted to [0, 8] gets no marks left of 0, and that one restricted to [0, 5] ends with a picture free of marks even after an earlier demonstration. A third case should check the [0, pi] domain with its single pair, and a fourth an unrestricted function that is still stepped across the whole frame.

@@ -1,8 +1,9 @@
 /*
  * Searches the frame for a period of the selected function and keeps its text in the global
  * PeriodText, shown as "T=". It then demonstrates the period: every StepPixels pixels across the
- * frame, it rebuilds the graph and marks a point with the same point one period later. showEvent
- * redisplays PeriodText, so the label shows the last search when the window is reopened.
+ * part of the frame where the curve is drawn, it rebuilds the graph and marks a point with the same
+ * point one period later. A restricted domain limits both points. showEvent redisplays PeriodText,
+ * so the label shows the last search when the window is reopened.
  */
 #include "tools/tperizone.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "expression/parsor.h"
 #include "model/plot_state.h"
@@ -27,6 +29,25 @@
 
 // Gap between successive demonstration points, in pixels.
 constexpr int StepPixels = 5;
+
+// The bounds, both included, of the x values the demonstration steps through.
+struct StepRange {
+    long double first, last;
+};
+
+// The whole frame, or for a curve with a restricted domain the part of it where both x and
+// x + period belong to the domain. The range is empty (first > last) when no pair fits.
+StepRange demonstrationRange(long double period) {
+    StepRange range{PlotFrame.xmin, PlotFrame.xmax};
+    if (SelectedSlot < 1 || SelectedSlot > 4) return range;
+    const TDomain& domain = CurveSlot[SelectedSlot].domain;
+    if (!domain.restricted) return range;
+    range.first = std::max(range.first, domain.lo);
+    // The period is rounded to 3 decimals: half a pixel of tolerance keeps the pair that ends
+    // exactly on the upper bound.
+    range.last = std::min(range.last, domain.hi - period + PlotFrame.pixelx / 2);
+    return range;
+}
 
 }  // namespace
 
@@ -66,7 +87,7 @@
     demonstrate(formula, *period);
 }
 
-// A point and the same point one period later, every 5 pixels across the frame.
+// A point and the same point one period later, every 5 pixels across the drawn part of the curve.
 void Tperizone::demonstrate(const std::string& formula, long double period) {
     if (!grafzone) return;
     TExpress f;
@@ -74,13 +95,20 @@
     const QString text = QString::fromStdString(PeriodText);
     // This converts pixels to x units. With pixelx = 0.02, the step is 0.1.
     const long double step = StepPixels * PlotFrame.pixelx;
+    const StepRange range = demonstrationRange(period);
+    if (range.first > range.last) {
+        // No pair fits in the domain: the marks of an earlier demonstration must not stay.
+        grafzone->construit();
+        grafzone->showPictureNow();
+        return;
+    }
     Demonstration demonstration;
     for (long long n = 0;; ++n) {
         // x is computed from n rather than accumulated, so rounding does not build up over many
         // steps.
-        const long double x = PlotFrame.xmin + n * step;
-        // xmax itself is still drawn; the first x beyond it ends the loop.
-        if (x > PlotFrame.xmax) break;
+        const long double x = range.first + n * step;
+        // The last bound itself is still drawn; the first x beyond it ends the loop.
+        if (x > range.last) break;
         const long double y = f.Evaluate(x, 0, 0);
         grafzone->construit();
         // At an undefined x the graph is still rebuilt, but no marks are drawn.
